`MatingDesign::checkNumbers` is supposed to return an error text when the numbers of females and males do not suit the design. In the "1 to 1", "1 to 2" and "1 to 3" designs it accepts zero or a negative number of females, so a plan with nobody to mate counts as valid. In "1 to 2" and "1 to 3" a huge number of females can also slip through, because the arithmetic overflows. Such numbers should be refused. When there are no females, the text should say that at least one is needed. Verdicts and texts for sensible numbers, and those of the group designs, must stay as they are.

`checkNumbers` is a switch on `m_index`, and each case writes out its own condition. The "1 to 1" case only asks whether `males < females`. The "1 to 2" case asks whether `2 * females > males`, and the "1 to 3" case asks whether `3 * females > males`. All three conditions compare the males with the females, and none of them asks whether there is a female at all.

The two group designs do ask. The "2 to 2" case also tests `females < 2` and `females % 2 != 0`, and the "3 to 3" case tests `females < 3` and `females % 3 != 0`. So a check on the females already belongs to this function's job, and three of the five cases simply lack it. That is the cause of the problem: the rule has two halves, and each case has to remember both.

Take "1 to 2" with 0 females and 4 males. Today the condition is 2 * 0 > 4, which is false, so the case breaks without an error text and the numbers count as good. "1 to 1" with 0 females and 0 males passes as well, because 0 < 0 is false. A negative number passes even more easily: with -2 females and 5 males, 5 < -2 is false.

This matters because the numbers do not always come from a fixed choice on the main screen. The command-line plan passes the sizes of its lists of females and males to `checkNumbers`, and an empty list has size 0. The day planner in the pairing code also asks `offers`, which is probably enough to stop a zero there, but a caller that relies on `checkNumbers` alone gets no warning from it.

There is a second way through the same conditions. `2 * females` and `3 * females` are computed in `int`. With 1,200,000,000 females the doubled value is 2,400,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice the product usually wraps to -1,894,967,296, which is not greater than 10 males, so the numbers pass. Nobody enters that number by hand, but a check that takes any `int` should not depend on undefined behaviour, and the remedy sits in the same conditions.

The smallest remedy would be a `females < 1` test in front of the switch, limited to the designs without groups. It would work, but the female rule would then live partly before the switch and partly inside two of its cases. I prefer to state each half of the rule once and have every case use both. `fillsWholeGroups` holds the female half and `enoughMales` holds the male half, both in the anonymous namespace because they are of no use outside this code.

`fillsWholeGroups` requires `females >= groupSize` and no remainder. A design without groups is the case of a group size of 1, where the remainder is always 0 and the lower bound alone decides. The lower bound has to be there, since 0 leaves no remainder for any group size. With a size of 2 it accepts 2 and 4 and refuses 0 and 3, which is exactly what `females < 2 || females % 2 != 0` decides today.

`enoughMales` divides the males instead of multiplying the females, so nothing can overflow. For whole numbers and at least one female the result is the same as before. With 3 females and 5 males in "1 to 2", today 6 > 5 gives the error; under the new condition 5 / 2 is 2, and 3 <= 2 is false, so the error stays. With 3 females and 6 males, 6 / 2 is 3 and the pair passes, as it does now. With 1,200,000,000 females and 10 males the quotient is 5, and the pair is refused.

Integer division rounds towards zero, so -1 / 2 is 0 rather than -1. That would only matter for zero or negative females, and the female half has already refused those by the time the males are considered. With 1 female and -1 males, 1 <= 0 is false and the shortage of males is reported. This is one reason to check the females first in the three designs without groups.

The order also decides which text the user reads. For 0 females, the sentence that the males must be equal to or greater than the females would be misleading, since 0 males already satisfy it. So those three designs need a sentence of their own, built in `noFemalesText` from the design's name: for "1 to 1" it says that the number of females must be equal to or greater than 1. If the males are negative too, the text about the females wins, where today "1 to 1" with 0 females and -1 males gets the one about the males.

The group designs need no new sentence, because their present texts already name the smallest number of females. They keep one combined condition and one text each. The number passed to `enoughMales` there is 1, not 2 or 3: today they only require `males < females` to be false. Passing the group size instead would demand 8 males for 4 females in "2 to 2" and refuse the 4 by 4 pair that passes today. I put a comment at that spot because it is an easy mistake to make later.

The signature and the wording of the present texts stay as they are, so callers that show the returned text need no adjustment. What still has to be checked is whether the command-line plan or the spawn-day planner has its own message for an empty list of females after this call. If so, the text from `checkNumbers` now comes first, which is probably acceptable because it names the same fault.

A test should pin 0 and -1 females for "1 to 1", "1 to 2" and "1 to 3" with a generous number of males, and compare the new text. It should pin the boundaries on the male side: 3 females with 5 and 6 males in "1 to 2", and 3 females with 8 and 9 males in "1 to 3". One very large number of females in each of those two designs covers the overflow. For the group designs, 4 by 4 and 3 by 3 should still pass, while 0 females and 3 females in "2 to 2" should still give their present text.

@@ -17,6 +17,29 @@
     for (int v = from; v <= to; ++v)
         values.append(v);
     return values;
+}
+
+// The female half of every check: the females fill at least one whole group of groupSize. The
+// designs without groups pass 1, which accepts any number from 1 up. The lower bound is needed
+// because zero females leave no remainder, whatever the groupSize.
+bool fillsWholeGroups(int females, int groupSize) {
+    return females >= groupSize && females % groupSize == 0;
+}
+
+// The male half of every check: there are at least malesPerFemale males for each female. The males
+// are divided rather than the females multiplied, because the product overflows int for a very
+// large number of females. The division drops the males left over: at 2 per female, 5 males are
+// enough for 2 females but not for 3. Expects at least one female, see fillsWholeGroups.
+bool enoughMales(int females, int males, int malesPerFemale) {
+    return females <= males / malesPerFemale;
+}
+
+// The error for a design without groups when there is no female to mate. The group designs name
+// their smallest number of females in their own texts.
+QString noFemalesText(const QString& designName) {
+    return QStringLiteral("In a %1 mating design the number of females must be equal to or "
+                          "greater than 1.")
+        .arg(designName);
 }
 
 } // namespace
@@ -99,35 +122,49 @@
     return femaleCounts().contains(females) && maleCounts().contains(males);
 }
 
+// The numbers can be any integers, not just the offered ones, so every case checks the females as
+// well as the males. The designs without groups check the females first: when there are none, a
+// text about the number of males would be misleading.
 std::optional<QString> MatingDesign::checkNumbers(int females, int males) const {
     switch (m_index) {
     case 0:
-        if (males < females)
+        if (!fillsWholeGroups(females, 1))
+            return noFemalesText(name());
+        if (!enoughMales(females, males, 1))
             return QStringLiteral("In a 1 to 1 mating design the number of males must be equal "
                                   "to or greater than the number of females.");
         break;
     case 1:
-        // Each female needs k distinct males: with 3 females and 5 males, 2 * 3 = 6 > 5 gives the
-        // error.
-        if (2 * females > males)
+        if (!fillsWholeGroups(females, 1))
+            return noFemalesText(name());
+        // Each female needs k distinct males: with 3 females and 5 males, 5 / 2 = 2 is less than
+        // 3 and gives the error.
+        if (!enoughMales(females, males, 2))
             return QStringLiteral("In a 1 to 2 mating design the number of males must be equal "
                                   "to or greater than twice the number of females.");
         break;
     case 2:
-        if (males < females || females < 2 || females % 2 != 0)
+        // The females of a group share its males, so a group design needs only 1 male per female
+        // here, not k. One text covers both halves of the check.
+        if (!fillsWholeGroups(females, 2) || !enoughMales(females, males, 1))
             return QStringLiteral(
                 "In a 2 to 2 mating design there must an even number of females greater than or "
                 "equal to 2, and the number of males must be equal to or greater than the number "
                 "of females.");
         break;
     case 3:
-        if (3 * females > males)
+        if (!fillsWholeGroups(females, 1))
+            return noFemalesText(name());
+        // As for "1 to 2": with 3 females and 8 males, 8 / 3 = 2 is less than 3 and gives the
+        // error.
+        if (!enoughMales(females, males, 3))
             return QStringLiteral("In a 1 to 3 mating design the number of males must be equal "
                                   "to or greater than three times the number of females.");
         break;
     // Only index 4, "3 to 3", reaches this branch.
     default:
-        if (females % 3 != 0 || males < females || females < 3)
+        // As for "2 to 2", 1 male per female is enough.
+        if (!fillsWholeGroups(females, 3) || !enoughMales(females, males, 1))
             return QStringLiteral(
                 "In a 3 to 3 mating design there must a multiple of three females greater than or "
                 "equal to 3, and the number of males must be equal to or greater than the number "
